The test network's ads are hard to read unless the window and the placement id happen to suit them. The full-screen card puts 32-pixel text at a fixed offset from the middle, so long ids run off to the right and narrow windows cut the left edge. It never tells whether a rewarded video granted its reward. The card should centre its lines, fit them to the window, show playback progress as a bar and state the reward outcome. The banner's label should stop before its close cross, and on a thin strip the cross, drawn and pressed, should stay inside.

The full-screen card is a single block of text. One `snprintf` puts the ad kind, the placement id and the remaining time into `line`, and one `AddText` draws it at size 32, starting at `w * 0.5f - 180` and `h * 0.5f - 60`. Nothing measures the text, so the 180 pixels are a guess at half the block's width. The guess holds for one length of id and one range of window sizes.

The numbers show where it fails. In a 1280 pixel wide window the block starts at x 460. A placement line that measures 600 pixels then runs to 1060, which is visibly off centre, and one that measures 1400 pixels runs to 1860, far past the right edge. In a window 320 pixels wide the start is 160 - 180 = -20, so the first letters are already outside the window whatever the id is. In a large window the text stays at 32 pixels and looks small.

The shared buffer has a second effect. `line` holds 160 bytes, so 159 characters. "Test rewarded video" takes 19 of them, and the line break with "placement " takes 11. An id of 129 characters uses up the rest, and the status under it disappears without a sign. Printing each line separately removes that dependency, because a long id can then only shorten its own line.

The card also leaves out something the network already provides. `FullScreenAdView` carries `rewardGranted`, but an ended rewarded video just says "finished". `PlacementBehaviour` has a `reward` switch precisely so that a video can end without granting anything, and a tester watching the card cannot tell the two endings apart. I want the status to say "finished, reward granted" or "finished, reward not granted" for the rewarded format, while an interstitial keeps plain "finished". The flag is probably set in the same step that ends the video; if it came later, the card would show the negative text for a moment, so that still has to be checked.

For the layout I scale by the shorter window side against 720, in `CardScale`. Using the height alone would follow the banner's idea of a 720-point-high screen, but in a portrait window it would ask for very large text on a narrow card. With the shorter side, both 1280 by 720 and 720 by 1280 give a scale of 1, and 1920 by 1080 gives 1.5, which means 48 pixel text. I stop the scale at 0.5 so that the starting size never goes below 16 pixels.

Centring needs the real width, so `CentredLine` asks the current font through `CalcTextSizeA` at the size it is about to draw. If the line is wider than the room, which is 90 percent of the window, the size is reduced in proportion. The 1400 pixel line in a 1280 pixel window has 1152 pixels of room, so its size drops from 32 to about 26 and it spans x 64 to 1216. The 600 pixel line keeps its size and spans 340 to 940. I prefer shrinking to wrapping here, since an id broken over several lines would push into the bar and is harder to compare with the settings.

The bar sits between the placement line and the status. It is 480 pixels wide at scale 1, limited to the same 90 percent of the window, so in a 1280 pixel window it runs from 400 to 880. Its filled part is `elapsed / length`, clamped to the range 0 to 1. For a 5 second video at 0.8 seconds, 16 percent of the bar is filled, and the status still says "5 s left", because 4.2 is rounded up as it is today. A length of zero would make the division meaningless, so that case and an ended ad both show a full bar.

The card's own close cross stays exactly where it is. `CardClose` describes a fixed 50 pixel square, and presses are probably tested against the same box, so scaling it would change behaviour that has no problem today. The text and the bar are only drawn, so they can move freely. The condition for showing the cross also stays `Closable`.

The banner has the same kind of fault on a smaller scale. Its label starts 12 pixels inside the strip and is drawn at full length, and the cross is then painted over whatever part of the id lies below it. What follows the cross continues past it, and past the strip as well if the id is long enough. I give `AddText` a clip rectangle that ends 8 pixels before the cross. Clipping suits this label better than shrinking, because a strip is already thin and text reduced further would be unreadable.

`BannerClose` assumes that the strip has room for a 24 pixel square starting 4 pixels down. On a bottom strip 20 pixels high in a 720 pixel window, with y from 700 to 720, the cross covers y 704 to 728, so its lower 8 pixels are outside the window. On a top strip the same overhang would lie over the game. The new box takes the smaller of 24 and the strip's height less 4 as its side, and centres it vertically when the usual 4 pixel gap no longer fits. The 20 pixel strip then has a 16 pixel cross from y 702 to 718.

From a height of 32 upwards, the new `BannerClose` gives the same box as now: a 50 pixel strip still has its cross from `x1 - 28` to `x1 - 4` and from `y0 + 4` to `y0 + 28`. Below 32 the pressable area changes together with the drawing, which is the intention. The formula needs a strip higher than 4 pixels; heights are probably kept well above that where the strip is computed.

A test can pin the banner part through `HandlePointer`. With a bottom strip 20 pixels high and 320 wide, centred in 1280 by 720, x runs from 480 to 800. A press at (790, 703) should now close the banner, while (775, 710) should count as a click on it. With a strip 50 pixels high, presses near the corners of the cross should give the same result as before. The card's look is better checked by eye in a narrow, a portrait and a large window, with a long id and with a rewarded profile whose `reward` is off. `Draw` keeps its signature, so the window loop needs no change.

@@ -8,6 +8,7 @@
 #include "app/window/ad_cards.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,10 @@
 // A 50 pixel square, 20 pixels from the top and right edges: x 1210 to 1260 in a window 1280 wide.
 Box CardClose(int w, int) { return {w - 70.0f, 20.0f, w - 20.0f, 70.0f}; }
 
+// The size of the card's text and bar: 1 where the window's shorter side is 720, 1.5 at 1080. It
+// stops at 0.5 to keep the text legible.
+float CardScale(int w, int h) { return std::max(0.5f, std::min(w, h) / 720.0f); }
+
 Box BannerBox(const bb::mediation::BannerView& b, int w, int h) {
   // A phone's banner is a thin strip, 50 points on a 720-point-high screen, whatever size was asked.
   int most = std::max(30, h * 50 / 720);
@@ -44,13 +49,62 @@
   return {x0, h - bh, x0 + bw, static_cast<float>(h)};
 }
 
-Box BannerClose(const Box& b) { return {b.x1 - 28, b.y0 + 4, b.x1 - 4, b.y0 + 28}; }
+// 24 pixels square, 4 from the top and right edges. A strip less than 32 high gets a narrower gap
+// and, below 28, a smaller square: at 20 high it is 16 square with a gap of 2.
+Box BannerClose(const Box& b) {
+  float high = b.y1 - b.y0;
+  float side = std::min(24.0f, high - 4);
+  float gap = std::min(4.0f, (high - side) * 0.5f);
+  return {b.x1 - gap - side, b.y0 + gap, b.x1 - gap, b.y0 + gap + side};
+}
 
 void Cross(ImDrawList& l, const Box& b) {
   l.AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, IM_COL32(40, 40, 40, 230), 4);
   float m = (b.x1 - b.x0) * 0.28f;
   l.AddLine({b.x0 + m, b.y0 + m}, {b.x1 - m, b.y1 - m}, IM_COL32_WHITE, 3);
   l.AddLine({b.x1 - m, b.y0 + m}, {b.x0 + m, b.y1 - m}, IM_COL32_WHITE, 3);
+}
+
+// One line of text centred on `cx`, made smaller where it would be wider than `room`.
+void CentredLine(ImDrawList& l, float cx, float y, float size, float room, const char* text) {
+  ImFont* font = ImGui::GetFont();
+  float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+  if (wide > room) {
+    size *= room / wide;
+    wide = room;
+  }
+  l.AddText(font, size, {cx - wide * 0.5f, y}, IM_COL32_WHITE, text);
+}
+
+// From the top: the kind of ad, its placement, a bar of the time played and the status.
+void DrawCard(ImDrawList& l, const bb::mediation::FullScreenAdView& ad, int w, int h) {
+  bool rewarded = ad.format == bb::mediation::AdFormat::Rewarded;
+  float s = CardScale(w, h);
+  float cx = w * 0.5f, cy = h * 0.5f, size = 32 * s, room = w * 0.9f;
+  l.AddRectFilled({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, IM_COL32(20, 24, 40, 245));
+  CentredLine(l, cx, cy - 60 * s, size, room, rewarded ? "Test rewarded video" : "Test interstitial");
+  char line[160];  // drawn every frame the card shows: no strings made
+  std::snprintf(line, sizeof line, "placement %.*s", static_cast<int>(ad.placementId.size()), ad.placementId.data());
+  CentredLine(l, cx, cy - 20 * s, size, room, line);
+
+  float half = std::min(240 * s, room * 0.5f);
+  Box bar{cx - half, cy + 40 * s, cx + half, cy + 52 * s};
+  // An ad without a length has nothing left to play, so its bar is full.
+  float played = ad.ended || ad.length <= 0 ? 1.0f : std::clamp(ad.elapsed / ad.length, 0.0f, 1.0f);
+  l.AddRectFilled({bar.x0, bar.y0}, {bar.x1, bar.y1}, IM_COL32(70, 76, 100, 255));
+  l.AddRectFilled({bar.x0, bar.y0}, {bar.x0 + 2 * half * played, bar.y1}, IM_COL32(110, 190, 120, 255));
+
+  const char* status = "finished";
+  if (!ad.ended) {
+    // Held at zero or more, and rounded up when printed: 4.2 s left shows as 5.
+    float left = std::max(0.0f, ad.length - ad.elapsed);
+    std::snprintf(line, sizeof line, "%d s left", static_cast<int>(std::ceil(left)));
+    status = line;
+  } else if (rewarded) {
+    status = ad.rewardGranted ? "finished, reward granted" : "finished, reward not granted";
+  }
+  CentredLine(l, cx, bar.y1 + 16 * s, size, room, status);
+  if (Closable(ad)) Cross(l, CardClose(w, h));
 }
 
 }  // namespace
@@ -72,25 +126,13 @@
     // The id is printed by its length, and a long one is cut to fit the buffer.
     std::snprintf(text, sizeof text, "Test banner  %.*s", static_cast<int>(b->placementId.size()),
                   b->placementId.data());
-    l.AddText({box.x0 + 12, ty}, IM_COL32(40, 40, 40, 255), text);
-    Cross(l, BannerClose(box));
+    Box cross = BannerClose(box);
+    // The label ends short of the cross instead of running on beneath it.
+    ImVec4 clip(box.x0, box.y0, cross.x0 - 8, box.y1);
+    l.AddText(nullptr, ImGui::GetFontSize(), {box.x0 + 12, ty}, IM_COL32(40, 40, 40, 255), text, nullptr, 0.0f, &clip);
+    Cross(l, cross);
   }
-  if (auto ad = n->CurrentFullScreenAd()) {
-    l.AddRectFilled({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, IM_COL32(20, 24, 40, 245));
-    const char* kind = ad->format == bb::mediation::AdFormat::Rewarded ? "Test rewarded video" : "Test interstitial";
-    char line[160];
-    // Held at zero or more, and rounded up when printed: 4.2 s left shows as 5.
-    float left = std::max(0.0f, ad->length - ad->elapsed);
-    // Drawn every frame the card shows: into the stack buffer, no strings made.
-    if (ad->ended)
-      std::snprintf(line, sizeof line, "%s\nplacement %.*s\nfinished", kind, static_cast<int>(ad->placementId.size()),
-                    ad->placementId.data());
-    else
-      std::snprintf(line, sizeof line, "%s\nplacement %.*s\n%d s left", kind, static_cast<int>(ad->placementId.size()),
-                    ad->placementId.data(), static_cast<int>(std::ceil(left)));
-    l.AddText(nullptr, 32.0f, {w * 0.5f - 180, h * 0.5f - 60}, IM_COL32_WHITE, line);
-    if (Closable(*ad)) Cross(l, CardClose(w, h));
-  }
+  if (auto ad = n->CurrentFullScreenAd()) DrawCard(l, *ad, w, h);
 }
 
 bool AdCards::TapCloseWhenShown() {
